The scan tests exercise the program in Polish only, although the scan also speaks English. If an English step line, file name or farewell came out in the wrong language, or if English used up different random numbers from Polish, these tests would still pass. We want English coverage next to the Polish: the two text tables keep the same shape row by row, a step line shows the drawn English texts, a scan without finds makes the same draws and track as the replay, and Esc ends an English scan with the English farewell. The existing Polish checks stay.

The gap comes from the helpers rather than from one missing test. StepLine reads PolishLocations and PolishFileNames directly, StartFromMenu calls ShowScanFrame with Language::kPolish, the fixture's Run passes Language::kPolish to RunScan, and ExpectFarewell compares row 1 with kScanFarewell. A test built from these pieces cannot ask what the scan does in English. The functions under test do take a language, so a branch that ignores it would go unnoticed here.

An example shows the limit. For a step whose location is 17 and whose file name is 19, the present StepLine always returns `CACHE:\PLYTA"z"GOWNA\pomaranczowy.sok`, which takes 37 cells. There is no way to get the English counterpart from it. With the language passed in, StepLine(step, Language::kEnglish) returns `CACHE:\HARD"ON"DRIVE\orange.juice` for the same two draws, and that line takes 33 cells.

I want the language to be an argument of the helpers and not a second set of helpers. An English copy of StepLine would repeat the rule that the location precedes the file name, and an English copy of ExpectFarewell would repeat the colour and cursor checks. Such copies drift apart. InLanguage already selects the entry of a PerLanguage table, so StepLine can index LocationTable and FileNameTable with the language it receives.

The new parameters default to Polish. The Polish tests then keep their calls as they are and check exactly what they check today, which matters because this work must not loosen anything. A required argument would be more explicit, but it would touch many calls that have nothing to do with English. Polish is also the program's own default language, so the default value in the helpers reads naturally.

For the fixture I prefer a member, language_, to an argument on Start and another on Run. The frame and the scan must be in the same language, and two separate arguments would let a test mix them by mistake. With one member, a test sets it before Start, and both StartFromMenu and RunScan read it. It begins as Language::kPolish, so a test that does not set it behaves as before.

Turning every scan test into a language-parameterised one would be the other obvious route, but I decide against it. A find opens a report, and its English layout belongs to the report's own screen, so I do not want to guess at its cells from here. The properties that depend on language in the scan itself are the step line, the draws and the farewell. A few direct tests cover these without doubling the long seed searches of the rest.

The tables deserve a check of their own, because StepLine takes its expected text from the same tables as the program. If an English row were misplaced, the replayed expectation would be misplaced with it. Spelling out all fifty English rows would mostly copy the header. Comparing shapes with the Polish rows is cheaper and says something more useful: a draw means the same kind of row in either language.

For locations, the shape is the part up to and including the first backslash, followed by a closing backslash. Row 17 is `CACHE:\PLYTA"z"GOWNA\` in Polish, so the area is `CACHE:\`, and the English row `CACHE:\HARD"ON"DRIVE\` starts with it and ends correctly. If two English rows with different areas were swapped, the check would fail for both. A swap within one area would pass, which I accept, since the wording is for a translator to judge.

For file names, the shared trait is the light shade byte. Comparing the result of find for kShadeLight in both languages pins its position where there is one, and requires npos in both where there is none. In row 10 both names are `start░.sex`, so both searches give 5. In row 0 both give npos. Building a set from each English table also shows that no row is a duplicate, because a duplicate would make the set smaller than the table.

The step test walks ShowScanStep in English from a fixed seed beside a Random that replays the same two draws, file name first. After each call the two seeds must agree, so an extra or missing draw in English shows at once. StepLineIs also requires blanks up to column 59, so a long line followed by a shorter one proves the wipe. The loop ends when all 30 locations and 20 file names have appeared, and location 17 has come up together with file name 19, with 20,000 calls as the cap.

That walk still takes its expectations from the tables, so I also pin one line as a literal. When the draws are location 17 and file name 19, columns 2 to 34 of row 21 must read `CACHE:\HARD"ON"DRIVE\orange.juice`. The pair has one chance in 600 per call, so about 33 occurrences are expected within the cap. The test fails if the pair never appears, so the literal check cannot be skipped silently.

The full scan test needs a seed without a find, because a report would wait for a key that the test never queues. At each pause, the number of pauses recorded so far is the index of the current step, as in the Polish test that looks at every step. The hook compares the pause length, the generator's seed, the track and the English line with the replay. After the run there must be kScanSteps pauses and no key read, so the English scan has made exactly the replayed draws.

The farewell test needs less: a seed whose first step has no find, and a queued Esc. The scan then reads the Esc after the first pause and ends the program. If a report opened first, it would take the Esc itself and show a different farewell, so the condition on the first step is necessary. One recorded pause and last_key_ equal to kKeyEsc confirm which read took the key.

ExpectFarewell receives the text as a string_view and keeps its other checks. With the present lines, row 1 must hold the Polish sentence that begins "Poszukiwania przerwane!!", so an English scan could never satisfy it. With kEnglishScanFarewell passed in, row 1 must hold the sentence that begins "Search interrupted!!". Both sentences are 80 characters long, so the output position after them is the same, and the expected column 1 and row 3 hold for either language.

@@ -42,14 +42,17 @@
 using testing::StepDraws;
 using testing::TestConsole;
 
+using testing::kEnglishScanFarewell;
 using testing::kScanFarewell;
 
-// The step line a step's draws select, in UTF-8.
-std::string StepLine(const StepDraws& step) {
+// The step line a step's draws select in `language`, in UTF-8.
+std::string StepLine(const StepDraws& step, Language language = Language::kPolish) {
   // The location comes first on the screen although the file name is drawn first. The tables hold
   // CP437 bytes, while the cell checks take UTF-8.
-  return Utf8FromCp437(PolishLocations[static_cast<std::size_t>(step.location)]) +
-         Utf8FromCp437(PolishFileNames[static_cast<std::size_t>(step.file_name)]);
+  const auto& locations = InLanguage(LocationTable, language);
+  const auto& file_names = InLanguage(FileNameTable, language);
+  return Utf8FromCp437(locations[static_cast<std::size_t>(step.location)]) +
+         Utf8FromCp437(file_names[static_cast<std::size_t>(step.file_name)]);
 }
 
 // Row 21 shows `line` from column 2 in LightGreen on Black, then blanks to
@@ -74,7 +77,7 @@
 
 // The screen the menu hands over: White on Black, with leftovers of the
 // menu that the frame's ClearScreen must wipe.
-void StartFromMenu(TestConsole& console) {
+void StartFromMenu(TestConsole& console, Language language = Language::kPolish) {
   console.SetForeground(kMagenta);
   // The leftovers go into the rows the frame leaves blank, 5-23, where the ScanFrame test checks
   // that none survived.
@@ -83,14 +86,14 @@
     console.PutText("leftover");
   }
   console.SetForeground(kWhite);
-  ShowScanFrame(console, Language::kPolish);
+  ShowScanFrame(console, language);
 }
 
 // The farewell sets LightGreen before it clears: the cleared cells carry it
 // too, whatever colours the step left.
-void ExpectFarewell(const TestConsole& console) {
+void ExpectFarewell(const TestConsole& console, std::string_view farewell = kScanFarewell) {
   const ScreenBuffer& screen = console.screen();
-  EXPECT_TRUE(CellsAre(screen, 1, 1, std::string(kScanFarewell), kLightGreen, kBlack));
+  EXPECT_TRUE(CellsAre(screen, 1, 1, farewell, kLightGreen, kBlack));
   for (int row = 2; row <= 25; ++row)
     EXPECT_TRUE(CellsAre(screen, 1, row, std::string(80, ' '), kLightGreen, kBlack));
   EXPECT_EQ(screen.column(), 1);
@@ -138,6 +141,27 @@
   EXPECT_EQ(distinct.size(), PolishFileNames.size());
 }
 
+// A draw picks the same kind of row in either language.
+TEST(ScanTables, EnglishRowsHaveTheShapeOfThePolishRows) {
+  const auto& locations = InLanguage(LocationTable, Language::kEnglish);
+  for (std::size_t i = 0; i < locations.size(); ++i) {
+    // The part up to the first backslash names a memory area and is not translated.
+    const std::string_view area = PolishLocations[i].substr(0, PolishLocations[i].find('\\') + 1);
+    EXPECT_TRUE(locations[i].starts_with(area)) << "location " << i;
+    EXPECT_TRUE(locations[i].ends_with('\\')) << "location " << i;
+  }
+  const auto& file_names = InLanguage(FileNameTable, Language::kEnglish);
+  const char shade = static_cast<char>(kShadeLight);
+  for (std::size_t i = 0; i < file_names.size(); ++i) {
+    // Without a shade in the name, both searches give npos.
+    EXPECT_EQ(file_names[i].find(shade), PolishFileNames[i].find(shade)) << "file name " << i;
+  }
+  const std::set<std::string_view> distinct_locations(locations.begin(), locations.end());
+  EXPECT_EQ(distinct_locations.size(), locations.size());
+  const std::set<std::string_view> distinct_file_names(file_names.begin(), file_names.end());
+  EXPECT_EQ(distinct_file_names.size(), file_names.size());
+}
+
 TEST(ScanFrame, DrawsTitleOwnerLinePlainRulesAndFooter) {
   TestConsole console;
   StartFromMenu(console);
@@ -232,6 +256,41 @@
   EXPECT_EQ(locations.size(), 30U);
   EXPECT_EQ(file_names.size(), 20U);
   EXPECT_TRUE(longest_seen);
+}
+
+TEST(ScanStep, ShowsTheEnglishTextsOfTheSameDraws) {
+  TestConsole console;
+  constexpr std::uint32_t kSeed = 20240;
+  console.SetSeed(kSeed);
+  Random replay;
+  replay.set_seed(kSeed);
+  std::set<int> locations;
+  std::set<int> file_names;
+  bool pinned_line_seen = false;
+  console.SetForeground(kLightGreen);
+
+  for (int call = 0; call < 20000 && !(locations.size() == 30 && file_names.size() == 20 && pinned_line_seen);
+       ++call) {
+    ShowScanStep(console, Language::kEnglish);
+
+    StepDraws step{};
+    step.file_name = replay.Below(20);
+    step.location = replay.Below(30);
+    ASSERT_EQ(console.random().seed(), replay.seed()) << "a step line draws two numbers";
+    ASSERT_TRUE(StepLineIs(console.screen(), StepLine(step, Language::kEnglish))) << "call " << call;
+
+    locations.insert(step.location);
+    file_names.insert(step.file_name);
+    // One line written out, so that not every expectation comes from the tables: 21 columns of
+    // location and 12 of file name end in column 34.
+    if (step.location == 17 && step.file_name == 19) {
+      EXPECT_EQ(RowText(console.screen(), 21, 2, 34), R"(CACHE:\HARD"ON"DRIVE\orange.juice)");
+      pinned_line_seen = true;
+    }
+  }
+  EXPECT_EQ(locations.size(), 30U);
+  EXPECT_EQ(file_names.size(), 20U);
+  EXPECT_TRUE(pinned_line_seen);
 }
 
 TEST(ScanStep, NextStepWipesTheLongestLine) {
@@ -268,10 +327,10 @@
   void Start(std::uint32_t seed) {
     seed_ = seed;
     steps_ = ReplayScan(seed);
-    StartFromMenu(console_);
+    StartFromMenu(console_, language_);
     console_.SetSeed(seed);
   }
-  void Run() { RunScan(console_, last_key_, Language::kPolish); }
+  void Run() { RunScan(console_, last_key_, language_); }
   // Sums the pauses of the first `steps` steps, which gives the moment, in milliseconds of pause,
   // when the last of them ends. The count must not exceed the 77 replayed steps.
   long PauseTotal(int steps) const {
@@ -282,6 +341,8 @@
   const ScreenBuffer& screen() const { return console_.screen(); }
 
   TestConsole console_;
+  // The language of the frame and the scan; a test that wants another sets it before Start.
+  Language language_ = Language::kPolish;
   KeyCode last_key_ = kKeyEnter;
   std::uint32_t seed_ = 0;
   std::vector<StepDraws> steps_;
@@ -368,6 +429,40 @@
   EXPECT_EQ(screen().background(), kBlack);
 }
 
+TEST_F(ScanRun, EnglishScanShowsEnglishLinesOnTheSameDraws) {
+  // Without a find, no report waits for a key that the test does not queue.
+  const auto seed = SearchScanSeed([](const auto& steps) { return FindCount(steps) == 0; });
+  ASSERT_TRUE(seed);
+  language_ = Language::kEnglish;
+  Start(*seed);
+  console_.on_pause = [&](int pause) {
+    const std::size_t index = console_.pauses().size();
+    const StepDraws& step = steps_[index];
+    EXPECT_EQ(pause, step.pause) << "step " << index + 1;
+    EXPECT_EQ(console_.random().seed(), step.seed_after) << "step " << index + 1;
+    EXPECT_TRUE(TrackIs(screen(), 2 + static_cast<int>(index))) << "step " << index + 1;
+    EXPECT_TRUE(StepLineIs(screen(), StepLine(step, Language::kEnglish))) << "step " << index + 1;
+  };
+  Run();
+
+  EXPECT_EQ(console_.pauses().size(), static_cast<std::size_t>(kScanSteps));
+  EXPECT_EQ(console_.keys_read(), 0);
+}
+
+TEST_F(ScanRun, EscEndsAnEnglishScanWithTheEnglishFarewell) {
+  // A find in the first step would let its report take the Esc.
+  const auto seed = SearchScanSeed([](const auto& steps) { return !steps.front().find; });
+  ASSERT_TRUE(seed);
+  language_ = Language::kEnglish;
+  Start(*seed);
+  console_.QueueKeys({kKeyEsc});
+
+  EXPECT_EQ(RunToExit([&] { Run(); }), 0);
+  EXPECT_EQ(console_.pauses().size(), 1U);
+  EXPECT_EQ(last_key_, kKeyEsc);
+  ExpectFarewell(console_, kEnglishScanFarewell);
+}
+
 // Counts the generator's steps between the seeds seen at two pauses.
 int DrawsBetween(std::uint32_t from, std::uint32_t to) {
   // Walks the generator from one seed until it reaches the other. It gives up with -1 after 20
